In the ticket window, working with attachments makes the user lose their place. If someone is reading an older note and opens the attachments dialog, the notes grid behind it jumps to the last note and the text pane changes with it. Adding a file has the same effect, and it also sends the attachments list back to its first row. Opening the attachments dialog should leave the note being read alone. After an upload, the note and the attachment that were current should still be current, provided the ticket still has them. Opening the attachments dialog should still start on the first file.

The trouble starts in the handler that runs when pfAnexos is shown. It calls mostrarTicket, and its comment gives the reason: the attachments list has to match the current row. That reason only concerns dbgAnexos, but mostrarTicket refills the whole ticket. It rewrites the notes grid, selects the row at t->notas.size() - 1 and calls mostrarNota. Opening a list of files therefore moves the user to a different note.

The upload path has the same effect for a different reason. When a file has been attached, the completion callback calls AtualizarTicket with only the id, so that the new file appears in the list. That re-read probably ends in mostrarTicket as well, which I still have to confirm in its callback. If so, the last note is selected again, and the attachments part finishes with dbgAnexos->selectRow(0), whichever file was current before.

Take a ticket whose notes have ids 11, 12 and 13, with the user reading note 11 in row 0. Under the present code, clicking through to the attachments dialog selects row 2, so note 13 is in the pane when the user comes back. With the new handler only dbgAnexos is filled, so dbgNotas stays on row 0 and note 11 is still the current one.

Now take attachments 41 and 42, with 42 current in row 1, and suppose the upload adds 43 at the end. Today the refreshed list puts the user on row 0, which is file 41, and a download started straight afterwards would fetch the wrong file. With the change, the refresh looks for id 42, finds it in row 1 and stays there. In the notes grid, note 11 is selected again once the refresh has finished.

I want to identify rows by record id and not by position. A row number is only right while the list keeps its order and length, and a re-read can bring in notes that somebody else wrote in the meantime. NotaTicket and AnexoTicket both have an id, so the first cell of each row can carry it under Qt::UserRole without altering the displayed text. Comparing names would be weaker, because one user can write several notes on the same ticket.

For the dialog's opening, the smallest correct step is to stop calling mostrarTicket there and fill just the attachments grid from TicketAtual. I pass -1 as the id to look for, which no record carries, so the selection falls to row 0 as it does now. The other fields do not need refilling at that moment, because the details dialog should already have been filled from the same ticket. As a side benefit, mmDescricao is not rewritten when the attachments dialog opens.

For the refresh itself, mostrarTicket can read the id of the current attachment before the grid is refilled and hand it to the same filling routine. The order matters: once setRowCount and setItem have run, the old id is gone from the cells. Reading it at that point, and not when the upload ends, also respects a user who clicks another file while the ticket is being re-read. If the grid still holds another ticket's files, their ids should not match, and the first row is chosen as today.

Notes need a different rule, because mostrarTicket is right to select the last one in other situations. Opening a ticket should show the latest note, and so should saving one, since the new text is what the user expects to see. If mostrarTicket always kept the current note, both of those would change. So I leave its selection of the last note alone and let the upload callback put the earlier note back.

AtualizarTicket already accepts a depois function, which suits this exactly. The upload callback takes the current note's id first, then asks for the re-read with a depois that selects that id again. The attachments dialog is modal and sits in front of the notes grid, so the user cannot pick another note while the re-read is running. A mode parameter on mostrarTicket would be the obvious alternative, but that method is declared in the class header and the need is confined to one caller.

Some edges need care. A ticket without notes has no current row, so the lookup gives -1, and the fallback row, which is also -1, is rejected by the bounds check. If the note has vanished from the ticket by the time it is read again, the fallback is whatever row the refresh selected, which is the last note. A ticket that had no files gets its first one selected after the upload, because no id matches and row 0 now exists.

The text pane has to agree with the grid after the second selection. mmNota should follow dbgNotas when its current cell changes, and I will check that connection, since the upload's depois relies on it. When the note put back is already the selected one, no change is signalled, but the direct call to mostrarNota has filled the pane by then. An upload still rewrites the pane and the description, so a scroll position inside those texts is not preserved; what I keep is the selected rows.

A test should use a ticket with at least three notes and two attachments. It should select the first note, open the attachments dialog, and check both the row of dbgNotas and the text in mmNota. Then it should select the second attachment, upload a third file, and check that both rows are unchanged and that the new file is in the list. Two further checks guard what must not move: the attachments dialog still opens on row 0, and saving a note still ends on the last one.

@@ -3,7 +3,8 @@
  * background, the results fill a colour-coded grid, and the grid's current row picks the ticket
  * that the details, notes and attachments dialogs show. Opening a ticket, saving a note or
  * uploading a file re-reads that ticket through AtualizarTicket, which merges it into m_tickets,
- * re-sorts the list and selects it again. Every request runs through a TrabalhoFundo whose busy
+ * re-sorts the list and selects it again. An upload leaves the user on the note and the attachment
+ * that were current before it. Every request runs through a TrabalhoFundo whose busy
  * signal disables the action buttons, with a fresh ApiRedmine copied into each worker.
  */
 #include "tickets/TfrmPesqRedmine.h"
@@ -57,6 +58,45 @@
     d->setSpecialValueText(QStringLiteral(" "));
     d->setDate(kSemData);
     return d;
+}
+
+// A grid's first cell, which also carries the id of the row's note or attachment.
+QTableWidgetItem* itemComId(const QString& texto, int id)
+{
+    auto* item = new QTableWidgetItem(texto);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// The id that itemComId stored in the row, or -1 when the row does not exist.
+int idDaLinha(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = grade->item(linha, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects the row that carries the id. Without such a row it selects linhaPadrao, if the grid
+// has it.
+void selecionarId(QTableWidget* grade, int id, int linhaPadrao)
+{
+    int linha = linhaPadrao;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (idDaLinha(grade, i) == id) {
+            linha = i;
+            break;
+        }
+    if (linha >= 0 && linha < grade->rowCount())
+        grade->selectRow(linha);
+}
+
+// Refills the attachments grid and selects the attachment idAtual, or the first one when the
+// ticket does not have it.
+void preencherAnexos(QTableWidget* grade, const QList<AnexoTicket>& anexos, int idAtual)
+{
+    grade->setRowCount(int(anexos.size()));
+    for (int i = 0; i < anexos.size(); ++i)
+        grade->setItem(i, 0, itemComId(anexos.at(i).nome, anexos.at(i).id));
+    selecionarId(grade, idAtual, 0);
 }
 
 QString dataTexto(const QDateTime& d)
@@ -256,8 +296,12 @@
         botaoTicket("btAddAnexo", QStringLiteral("Adicionar Arquivo"), painel, 385, 236, 120);
     btFecharAnexos = botaoTicket("btFecharAnexos", QStringLiteral("Fechar"), painel, 510, 236, 65);
     pfAnexos = dialogoTicket("pfAnexos", painel, QStringLiteral("Anexos"), this);
-    // Opening the attachments dialog also runs mostrarTicket, so its list matches the current row.
-    pfAnexos->OnShow = [this] { mostrarTicket(); };
+    // Opening the attachments dialog refills only its own list, starting on the first file. The
+    // details dialog behind it stays on the note that is being read.
+    pfAnexos->OnShow = [this] {
+        if (const TicketRedmine* t = TicketAtual())
+            preencherAnexos(dbgAnexos, t->anexos, -1);
+    };
     pfAnexos->OnCloseQuery = [this] { return !m_trabalho->ocupado(); };
     connect(btBaixarAnexo, &QPushButton::clicked, this,
             [this] { protegido([this] { btBaixarAnexoClick(); }); });
@@ -449,7 +493,7 @@
     mmDescricao->setPlainText(t->descricao);
     dbgNotas->setRowCount(int(t->notas.size()));
     for (int i = 0; i < t->notas.size(); ++i) {
-        dbgNotas->setItem(i, 0, new QTableWidgetItem(t->notas.at(i).usuarioNome));
+        dbgNotas->setItem(i, 0, itemComId(t->notas.at(i).usuarioNome, t->notas.at(i).id));
         dbgNotas->setItem(i, 1,
                           new QTableWidgetItem(t->notas.at(i).criacao.toString(
                               QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
@@ -459,11 +503,9 @@
     if (!t->notas.isEmpty())
         dbgNotas->selectRow(int(t->notas.size()) - 1);
     mostrarNota();
-    dbgAnexos->setRowCount(int(t->anexos.size()));
-    for (int i = 0; i < t->anexos.size(); ++i)
-        dbgAnexos->setItem(i, 0, new QTableWidgetItem(t->anexos.at(i).nome));
-    if (!t->anexos.isEmpty())
-        dbgAnexos->selectRow(0);
+    // The current attachment's id is read before the refill, so re-reading the same ticket stays
+    // on that file; another ticket starts on its first one.
+    preencherAnexos(dbgAnexos, t->anexos, idDaLinha(dbgAnexos, dbgAnexos->currentRow()));
 }
 
 void TfrmPesqRedmine::mostrarNota()
@@ -607,8 +649,12 @@
                 relatarErroTicket(erro);
                 return;
             }
-            // Re-reading the ticket brings the new file into the attachments list.
-            AtualizarTicket(id);
+            // Re-reading the ticket brings the new file into the attachments list. It also selects
+            // the last note, so the note that was being read is selected again afterwards.
+            const int nota = idDaLinha(dbgNotas, dbgNotas->currentRow());
+            AtualizarTicket(id, [this, nota] {
+                selecionarId(dbgNotas, nota, dbgNotas->currentRow());
+            });
         });
 }
 
